The sound player tests treat "no longer playing" as proof that a sound played out, but a sound that fails part way stops playing too. The check after each silent failure goes further wrong: it claims the player stays usable, yet it uses a different player and passes even if that one fails at once. Make the playback tests tell a sound that played out from one that failed. Also cover one player going from sound to sound: after another sound, after a missing file, and after a file that is not a sound. The player itself stays as it is.

The player reports a run through `isPlaying()`, and these tests mostly wait with `runLoopUntil([&] { return !player.isPlaying(); })`. That condition becomes true in two quite different situations: the sound reached its end, or the player met an error and gave up. The wait alone cannot separate the two, so every test that means "played to its end" needs something more than the wait.

Some tests do add something, namely the sampled position. In the test that plays `end.wav` twice, the second run must show a latest position above 100. That catches a run that never starts, but not one that breaks off. If the second run meets an error at 250 ms, `isPlaying()` turns false, the wait returns true, 250 is greater than 100, and the present lines pass. The restart test has the same hole: an error at 450 ms satisfies both the smallest position below 300 and the latest position above 300.

The weakest place is the end of the silent failure test. Its comment says the player stays usable and that a real sound played afterwards still reaches its end. The code then builds a second object, `next`, and only waits until `next` is not playing. The player that had the trouble is never used again, and nothing checks that `next` played. If `next` gives up immediately, the wait is satisfied before the loop turns once, and the check passes.

What is needed already exists in the player. `GstSoundPlayer` declares `failed()`, documented as whether the last start could not play: no file, no GStreamer, or an error before the end. So I can ask the player directly instead of guessing from positions, and nothing outside the tests has to change.

I put the question into two helpers that return `::testing::AssertionResult`. `playsToItsEnd` waits for the stop, then rejects a run when the watchdog expired, when `failed()` is true, or when the latest sampled position is 100 or less. `givesUp` waits in the same way and rejects a run that did not fail. An assertion result suits this better than a plain bool, because each of the three ways to miss the end gets its own message, with the position in it where that helps.

The 100 ms limit is the one the tests already use as proof that a sound really played, and the shipped sound test applies it to both `online1.wav` and `end.wav`. Moving it into the helper keeps that check for the second run of `end.wav`. With the error at 250 ms, the helper now answers that the player gave up at 250 ms. With a `next` that fails at once, it answers that the player gave up at -1 ms, since `latest()` returns -1 when there are no samples.

An alternative is to compare the last position with the length of the file, which the wave test can compute from the header. I do not want that. The sampler only looks every 5 ms, and the last sample before the stop may lie some way before the true end, so the limit would need a tolerance chosen by feel. `failed()` answers the question exactly, and the position only has to show that something played.

Because the helper reads the sampler, a test that runs several sounds must clear the samples before each run. Otherwise the positions of the first sound would vouch for the second. The new tests call `positions.clear()` before every later run that is expected to play once an earlier sound has played, as the existing restart tests already do.

In the silent failure test, I add the check that the player reports the failure in all five troubles. Then I separate two kinds of trouble. A missing name, a missing path and a text file are troubles of the file, so the very same player must play `end.wav` to its end once it is given that name. With a missing audio device or sound server, the trouble is in the sink description. The player probably keeps the pipeline it built from that description, so I do not demand a recovery there.

A fresh player with the fakesink description still runs after all five troubles, and it must now really play out. This keeps the present coverage, in which a failure in one player must not spoil the next one, and it makes the old comment true at last. The comment is split so that each half describes the code that follows it.

Next come the sequences on a single player. A new player must be neither playing nor failed, with an empty path and position -1. Setting `end.wav` while `online1.wav` is past 300 ms must play the new file from near its beginning. The two shipped sounds must also be able to take turns. These cases matter because the player holds state between runs, and a flag or position left over from an earlier run would only show up there.

The sequence that mixes outcomes is the strictest one: `end.wav` plays, a missing name fails, `end.wav` plays again, a text file fails, and `end.wav` plays once more. It pins down both directions of the flag. A `failed()` that is never cleared breaks the third step, and one that is never set breaks the second. I leave out a missing name set while another sound is still playing, because the interface does not spell out what becomes of the sound in progress.

There is also the log. The player promises at most one message for each file name set. I set two different missing names on one player, call `Play` after each, and expect each name to appear after "sound file not found: " and no more than two lines in total. Without AutoStart, `Play` must fail on a missing name and then start the next real sound, so that route is covered as well.

The default sink test runs on whatever the machine has, so it cannot demand success. What it can demand is that the result is one of the two its comment describes. I add a sampler and require that either `failed()` is true or the latest position is above 100. Today a stop with no sound and no admitted failure would pass there, because only the stop and the line count are checked.

@@ -60,6 +60,30 @@
 };
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The player stops playing after a sound that played out and after one that failed alike. The two
+// functions below wait for the stop and then tell which of the two it was. The sampler must hold
+// positions of the awaited run only, so clear it between two runs.
+::testing::AssertionResult playsToItsEnd(const GstSoundPlayer& player, const PositionSampler& positions) {
+  if (!runLoopUntil([&] { return !player.isPlaying(); })) {
+    return ::testing::AssertionFailure() << "the end of the sound never arrived";
+  }
+  if (player.failed()) {
+    return ::testing::AssertionFailure() << "the player gave up at " << positions.latest() << " ms";
+  }
+  if (positions.latest() <= 100) {
+    return ::testing::AssertionFailure() << "the sound did not play, its last position is " << positions.latest();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult givesUp(const GstSoundPlayer& player) {
+  if (!runLoopUntil([&] { return !player.isPlaying(); })) {
+    return ::testing::AssertionFailure() << "the player never gave up";
+  }
+  if (!player.failed()) return ::testing::AssertionFailure() << "the player reports no failure";
+  return ::testing::AssertionSuccess();
+}
 
 class GstSoundPlayerTest : public ::testing::Test {
  protected:
@@ -116,6 +140,7 @@
   EXPECT_TRUE(started);
   EXPECT_TRUE(ended) << "the end of the sound never arrived";
   EXPECT_GT(positions.latest(), 100) << "the sound did not play";
+  EXPECT_FALSE(player.failed()) << "the sound broke off before its end";
   EXPECT_EQ(err, "");
 }
 
@@ -135,7 +160,7 @@
   positions.clear();
   player.setFileName("online1.wav");
   EXPECT_TRUE(player.isPlaying());
-  ASSERT_TRUE(runLoopUntil([&] { return !player.isPlaying(); }));
+  ASSERT_TRUE(playsToItsEnd(player, positions));
   EXPECT_GE(positions.smallest(), 0);
   EXPECT_LT(positions.smallest(), 300) << "the second start went on from where the first one was";
   EXPECT_GT(positions.latest(), 300) << "the restarted sound did not play to its end";
@@ -146,13 +171,14 @@
   PositionSampler positions(player);
   player.setFileName("online1.wav");
   EXPECT_FALSE(player.isPlaying()) << "AutoStart is off";
+  EXPECT_FALSE(player.failed()) << "a sound that was not started cannot have failed";
   player.Play();
   ASSERT_TRUE(runLoopUntil([&] { return positions.latest() >= 300 || !player.isPlaying(); }));
   ASSERT_TRUE(player.isPlaying());
 
   positions.clear();
   player.Play();
-  ASSERT_TRUE(runLoopUntil([&] { return !player.isPlaying(); }));
+  ASSERT_TRUE(playsToItsEnd(player, positions));
   EXPECT_GE(positions.smallest(), 300) << "Play restarted a sound that was still playing";
 }
 
@@ -161,13 +187,76 @@
   PositionSampler positions(player);
   player.setFileName("end.wav");
   player.Play();
-  ASSERT_TRUE(runLoopUntil([&] { return !player.isPlaying(); }));
+  ASSERT_TRUE(playsToItsEnd(player, positions));
 
   positions.clear();
   player.Play();
   EXPECT_TRUE(player.isPlaying());
-  ASSERT_TRUE(runLoopUntil([&] { return !player.isPlaying(); }));
-  EXPECT_GT(positions.latest(), 100) << "the second run did not play";
+  EXPECT_TRUE(playsToItsEnd(player, positions)) << "in the second run";
+}
+
+// --- One player, one sound after another ------------------------------------------------------
+
+TEST_F(GstSoundPlayerTest, ANewPlayerHasNeitherPlayedNorFailed) {
+  const GstSoundPlayer player;
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.failed());
+  EXPECT_EQ(player.resolvedPath(), "");
+  EXPECT_EQ(player.positionMs(), -1);
+}
+
+TEST_F(GstSoundPlayerTest, SettingAnotherFileNameWhilePlayingPlaysThatSoundFromItsBeginning) {
+  GstSoundPlayer player;
+  PositionSampler positions(player);
+  player.setAutoStart(true);
+  player.setFileName("online1.wav");
+  ASSERT_TRUE(runLoopUntil([&] { return positions.latest() >= 300 || !player.isPlaying(); }));
+  ASSERT_TRUE(player.isPlaying());
+
+  positions.clear();
+  player.setFileName("end.wav");
+  EXPECT_EQ(player.resolvedPath(), (programFolder() / "end.wav").string());
+  EXPECT_TRUE(player.isPlaying());
+  ASSERT_TRUE(playsToItsEnd(player, positions));
+  EXPECT_LT(positions.smallest(), 300) << "the new sound went on from where the old one was";
+}
+
+TEST_F(GstSoundPlayerTest, TheShippedSoundsTakeTurnsOnOnePlayer) {
+  GstSoundPlayer player;
+  PositionSampler positions(player);
+  player.setAutoStart(true);
+  for (const char* name : {"online1.wav", "end.wav", "online1.wav"}) {
+    SCOPED_TRACE(name);
+    positions.clear();
+    player.setFileName(name);
+    EXPECT_EQ(player.resolvedPath(), (programFolder() / name).string());
+    ASSERT_TRUE(playsToItsEnd(player, positions));
+  }
+}
+
+TEST_F(GstSoundPlayerTest, FailedTellsOfTheLastStartOnly) {
+  const testing::ScratchFolder scratch;
+  const std::string text = scratch.file("text.wav", "This is a letter, not a sound.\n").string();
+  GstSoundPlayer player;
+  PositionSampler positions(player);
+  player.setAutoStart(true);
+  player.setFileName("end.wav");
+  ASSERT_TRUE(playsToItsEnd(player, positions));
+
+  player.setFileName("velmora-no-such-sound.wav");
+  EXPECT_EQ(player.resolvedPath(), "") << "the path of the sound before is still there";
+  EXPECT_TRUE(givesUp(player)) << "on a missing file";
+
+  positions.clear();
+  player.setFileName("end.wav");
+  EXPECT_TRUE(playsToItsEnd(player, positions)) << "after a missing file";
+
+  player.setFileName(text);
+  EXPECT_TRUE(givesUp(player)) << "on a file that is not a sound";
+
+  positions.clear();
+  player.setFileName("end.wav");
+  EXPECT_TRUE(playsToItsEnd(player, positions)) << "after a file that is not a sound";
 }
 
 // --- Failures are silent ----------------------------------------------------------------------
@@ -201,6 +290,10 @@
     }
     return {};
   }
+  // Whether the trouble lies in the file that is played, and not in the audio sink.
+  static bool isInTheFile(Trouble t) {
+    return t == Trouble::MissingBareName || t == Trouble::MissingPath || t == Trouble::NotASound;
+  }
   testing::ScratchFolder scratch_;
   const fs::path folder_ = scratch_.path();
 };
@@ -225,15 +318,25 @@
     EXPECT_NE(err.find("sound file not found: " + name), std::string::npos) << err;
   }
   EXPECT_TRUE(settled) << "the player never gave up";
+  EXPECT_TRUE(player.failed()) << "the player takes its trouble for a sound that played out";
   EXPECT_EQ(positions.latest(), -1) << "something played after all, so this case did not test its trouble";
   EXPECT_LE(lineCount(err), 1) << err;
 
-  // The player stays usable: a real sound played afterwards still reaches its end.
+  // The player stays usable after a bad file: a real sound played on it still reaches its end.
+  if (isInTheFile(GetParam().trouble)) {
+    positions.clear();
+    player.setFileName("end.wav");
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(playsToItsEnd(player, positions)) << "on the player that had the trouble";
+  }
+
+  // Whatever the trouble was, it does not spread to a new player with a working sink.
   setenv("VELMORA_AUDIO_SINK", "fakesink sync=true", 1);
   GstSoundPlayer next;
+  PositionSampler nextPositions(next);
   next.setAutoStart(true);
   next.setFileName("end.wav");
-  EXPECT_TRUE(runLoopUntil([&] { return !next.isPlaying(); }));
+  EXPECT_TRUE(playsToItsEnd(next, nextPositions)) << "on a new player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentFailure,
@@ -244,18 +347,53 @@
                                            TroubleCase{"NoSoundServer", Trouble::NoSoundServer}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(GstSoundPlayerTest, EachMissingNameIsReportedOnceOnTheSamePlayer) {
+  const std::vector<std::string> names = {"velmora-no-such-sound.wav", "velmora-no-other-sound.wav"};
+  GstSoundPlayer player;
+  player.setAutoStart(true);
+  ::testing::internal::CaptureStderr();
+  for (const std::string& name : names) {
+    player.setFileName(name);
+    player.Play();
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(player.failed());
+  for (const std::string& name : names) {
+    EXPECT_NE(err.find("sound file not found: " + name), std::string::npos) << err;
+  }
+  EXPECT_LE(lineCount(err), static_cast<int>(names.size())) << err;
+}
+
+TEST_F(GstSoundPlayerTest, WithoutAutoStartPlayFailsOnAMissingFileAndStartsTheNextSound) {
+  GstSoundPlayer player;
+  PositionSampler positions(player);
+  player.setFileName("velmora-no-such-sound.wav");
+  player.Play();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.failed());
+
+  player.setFileName("end.wav");
+  EXPECT_FALSE(player.isPlaying()) << "AutoStart is off";
+  player.Play();
+  EXPECT_TRUE(playsToItsEnd(player, positions));
+}
+
 // The product's own sink, whatever this machine has: a sound card, a sound server, or nothing.
-// Either the sound plays to its end or the player gives up; it never hangs and never says more
-// than one line.
+// Either the sound plays to its end or the player gives up and says so through failed(); it never
+// hangs and never says more than one line.
 TEST(GstSoundPlayerDefaultSink, EndsOneWayOrTheOtherOnThisMachine) {
   unsetenv("VELMORA_AUDIO_SINK");
   GstSoundPlayer player;
+  PositionSampler positions(player);
   ::testing::internal::CaptureStderr();
   player.setAutoStart(true);
   player.setFileName("online1.wav");
   const bool ended = runLoopUntil([&] { return !player.isPlaying(); });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(player.failed() || positions.latest() > 100)
+      << "the sound stopped at " << positions.latest() << " ms and the player reports no failure";
   EXPECT_LE(lineCount(err), 1) << err;
 }
 
